A run that builds on an existing timetable may not move the lessons it was given, yet the exchange tests check this in just one case: the three-way swap, when the teacher's own lesson at the target was given. Please also cover the three-way swap when the second class's other lesson was given. Cover the swap-in as well: it must leave a given lesson alone, move it once the hold is lifted, and use a lesson that was not given when both kinds stand in the class. Without these cases, an exchange could disturb given lessons unnoticed.

The contract I want to pin down is the one stated at `Scheduler::hold`: the exchanges leave the given lessons where they stand, as they leave locked ones, and `nullptr` frees them again. `threeWaySwapPassesOver` touches this only through its `targetGiven` column. When that flag is true, the test builds a set of given lessons and passes it to `s.hold(&given)`; for the other three rows it holds nothing.

That leaves half of the three-way exchange unchecked. The swap moves two lessons of the second class, 张's at period 1 and 刘's at period 2. The data already locks each of them in its own row, but only 张's is ever given. If the scheduler tested the hold for the lesson at the target and forgot the lesson it exchanges with, every present row would still pass.

The swap-in has the same promise to keep and deserves its own cases. `SwapIn` moves another lesson of the class into a cell that the rules refuse to the placing lesson, so a given lesson is exactly what it could wrongly pick. A run that continues on the clerk's timetable depends on this, because it should move what it was given only when nothing else fits.

For the three-way swap I extend the existing data function with a `secondGiven` column, because the expectation is identical: the swap answers false and the snapshot does not change. A separate slot would repeat the whole set-up. The price is that each existing row needs one more `false`, since a row must supply a value for every column. Those rows keep their names and their present values.

The present body makes its set by hand: it writes 'null' over 刘's name at period 2, calls `RepairModel::heldLessons`, and writes 刘 back. The new row needs the same steps at period 1 with 张, so I move them into a helper, `givenBefore`, which takes the class cell whose lesson came later. It reads the teacher from the cell and restores that value, so no caller has to repeat the name. The snapshot is still taken after the restore, so these temporary writes cannot disturb the comparison.

With `secondGiven` true, the set names 刘's 化学 at period 2 of the second class but not 张's 物理 at period 1. Freeing 张 at period 1 would require 刘's lesson to take that period, and 刘's lesson is held, so `ThreeWaySwap("张", C, "数学", 1, 1)` has to answer false. Under the present lines this situation never arises. The row that spells the course as Physics in one table and physics in the other keeps its set-up and still gives 张's lesson only, as far as the second class is concerned.

The first swap-in case uses `SwapInSchool` with 王's 语文 at period 1 and gives everything that stands. `SwapIn(1, 2, …, 1)` for 赵's 体育 then has no lesson it may move, so the snapshot must be unchanged. After `hold(nullptr)` the same call on the same scheduler has to answer 0, with 王 at period 2 and 赵 at period 1. The second half matters because it shows that the hold, and not some fault in the set-up, is what stopped the first call.

I deliberately do not check what the held call answers. The declared contract gives 0 when no candidate was examined and the count passed in when every candidate was refused, and it does not say which of the two a given lesson counts as. Here that is the difference between 0 and 1. Fixing either value would turn an implementation detail into a requirement, whereas the unchanged timetable is what the promise is really about.

The second swap-in case needs a class holding both kinds of lesson, so it takes three periods: 王's 语文 at period 1 is given, 李's 数学 at period 2 came later, and 体育 is banned at period 3, the free cell. The only allowed exchange puts 李 at period 3 and lets 赵 into period 2, while 王 stays at period 1 in both the class's and the teacher's row. The result does not depend on the order in which the scheduler looks at its candidates, because the held one is out of the question either way. This case would also catch a `SwapIn` that gives up altogether at the first held lesson, provided it meets that lesson first.

No existing check is dropped or weakened, and nothing outside the tests has to change. `RepairModel::heldLessons` and `hold` are already used here, and `QSet` is in use as well, so no further include is needed. Each set is a local that outlives the calls made while it is held, which matters because `hold` keeps only a pointer to it.

@@ -14,6 +14,16 @@
 Assignment row(JetDb& db, const QString& bjm, const QString& jsm, const QString& kcm) {
     const Recordset rs = db.query("select rowid, kss from rktmp where bjm=? and jsm=? and kcm=?", {bjm, jsm, kcm});
     return {rs.at(0, "rowid").toLongLong(), bjm, jsm, kcm, rs.at(0, "kss").toInt()};
+}
+
+// What a run that builds on the timetable was given, when the lesson of this
+// class cell was placed only after the run began.
+QSet<QString> givenBefore(JetDb& db, const QString& bjm, int xq, int jc) {
+    const QVariant jsm = db.scalar("select jsm from bjkb where bjm=? and xq=? and jc=?", {bjm, xq, jc});
+    db.exec("update bjkb set jsm='null' where bjm=? and xq=? and jc=?", {bjm, xq, jc});
+    const QSet<QString> given = RepairModel::heldLessons(db);
+    db.exec("update bjkb set jsm=? where bjm=? and xq=? and jc=?", {jsm, bjm, xq, jc});
+    return given;
 }
 
 // One class, one day of two periods. 语文 (王) stands in period 1; PE (赵) is
@@ -116,6 +126,43 @@
         }
     }
 
+    void swapInLeavesAGivenLessonUntilFreed() {
+        SwapInSchool f;
+        f.put(C, "王", "语文", 1, 1);
+        const QSet<QString> given = RepairModel::heldLessons(f.db);
+        const QString before = f.snapshot();
+        RunProgress quiet;
+        Scheduler s(f.db, quiet);
+        s.hold(&given);
+        s.SwapIn(1, 2, row(f.db, C, "赵", "体育"), 1);
+        QCOMPARE(f.snapshot(), before);
+        s.hold(nullptr);
+        QCOMPARE(s.SwapIn(1, 2, row(f.db, C, "赵", "体育"), 1), 0);
+        QCOMPARE(f.classCell(C, 1, 2), QString("王"));
+        QCOMPARE(f.classCell(C, 1, 1), QString("赵"));
+    }
+
+    void swapInMovesTheLessonThatWasNotGiven() {
+        // 王's lesson was given, 李's came later: only 李's may make room.
+        SchedulingFixture f(1, 3);
+        f.assign("王", C, "语文", 1);
+        f.assign("李", C, "数学", 1);
+        f.assign("赵", C, "体育", 1);
+        f.prepare();
+        f.put(C, "王", "语文", 1, 1);
+        f.put(C, "李", "数学", 1, 2);
+        f.db.exec("insert into xztj (bjm,xq,jc,kcm) values ('所有班',1,3,'体育')");
+        const QSet<QString> given = givenBefore(f.db, C, 1, 2);
+        RunProgress quiet;
+        Scheduler s(f.db, quiet);
+        s.hold(&given);
+        QCOMPARE(s.SwapIn(1, 3, row(f.db, C, "赵", "体育"), 1), 0);
+        QCOMPARE(f.classCell(C, 1, 1), QString("王"));
+        QCOMPARE(f.teacherCell("王", 1, 1), C);
+        QCOMPARE(f.classCell(C, 1, 2), QString("赵"));
+        QCOMPARE(f.classCell(C, 1, 3), QString("李"));
+    }
+
     void threeWaySwapFreesTheTeacher() {
         ThreeWaySchool f;
         RunProgress quiet;
@@ -191,36 +238,39 @@
         QTest::addColumn<bool>("lockTarget");
         QTest::addColumn<bool>("teacherFreeAtTarget");
         QTest::addColumn<bool>("targetGiven");
-        QTest::newRow("second class's lesson locked") << true << false << false << false;
-        QTest::newRow("teacher's lesson at the target locked") << false << true << false << false;
-        QTest::newRow("teacher free at the target") << false << false << true << false;
+        QTest::addColumn<bool>("secondGiven");
+        QTest::newRow("second class's lesson locked") << true << false << false << false << false;
+        QTest::newRow("teacher's lesson at the target locked") << false << true << false << false << false;
+        QTest::newRow("teacher free at the target") << false << false << true << false << false;
         QTest::newRow("teacher's lesson at the target given, his row spelling its course in another letter case")
-            << false << false << false << true;
+            << false << false << false << true << false;
+        QTest::newRow("second class's lesson given") << false << false << false << false << true;
     }
     void threeWaySwapPassesOver() {
         QFETCH(bool, lockC2);
         QFETCH(bool, lockTarget);
         QFETCH(bool, teacherFreeAtTarget);
         QFETCH(bool, targetGiven);
+        QFETCH(bool, secondGiven);
         ThreeWaySchool f(lockC2, lockTarget);
         if (teacherFreeAtTarget) { // 张's C2 lesson taken out again
             f.db.exec("update bjkb set jsm='null', kcm=' ' where bjm=? and xq=1 and jc=1", {C2});
             f.db.exec("update jskb set bjm='null', kcm=' ' where jsm='张' and xq=1 and jc=1");
         }
         // A run that builds on the timetable holds what stood before it:
-        // 张's lesson, here before 刘's was placed.
+        // one of C2's two lessons, here before the other was placed.
         QSet<QString> given;
         if (targetGiven) {
             f.db.exec("update bjkb set kcm='Physics' where bjm=? and xq=1 and jc=1", {C2});
             f.db.exec("update jskb set kcm='physics' where jsm='张' and xq=1 and jc=1");
-            f.db.exec("update bjkb set jsm='null' where bjm=? and xq=1 and jc=2", {C2});
-            given = RepairModel::heldLessons(f.db);
-            f.db.exec("update bjkb set jsm='刘' where bjm=? and xq=1 and jc=2", {C2});
-        }
+            given = givenBefore(f.db, C2, 1, 2); // 张's
+        }
+        if (secondGiven)
+            given = givenBefore(f.db, C2, 1, 1); // 刘's
         const QString before = f.snapshot();
         RunProgress quiet;
         Scheduler s(f.db, quiet);
-        if (targetGiven)
+        if (targetGiven || secondGiven)
             s.hold(&given);
         QVERIFY(!s.ThreeWaySwap("张", C, "数学", 1, 1));
         QCOMPARE(f.snapshot(), before);
